The waveform strip's tests never set an event mark or a clip mark, and they never read the sample under the cursor. Its behaviour for positions off the loaded samples is therefore unchecked. Please cover clips that start before or run on after the strip, a lone In or Out off the strip, event marks beyond the samples, and a cursor standing at the sample count or on an empty strip. The tests should also show that marks survive a new load, that clearing removes them, and that the screen stays current when marks change. The strip itself should not change.

The strip accepts positions that need not lie on its samples. A clip's In and Out may belong to a span that runs on into the neighbouring recording, an event mark is any sample index, and the cursor may stand at the sample count, one past the last sample. The opening comment of the test file lists what its tables check: where a click lands, where the cursor may go, what loading does to the view, and that the cached layers stay current. Marks are missing from that list, and the step table has no row for them.

The cursor loop at the end of the large test comes closest to this subject. It loads 2 samples, requests 1, 2, 3, -1, 3000 and 0, and compares only `cursorIndex()`. Request 2 is accepted because the count itself is a legal cursor position, so the loop already puts the cursor where no sample is loaded. It then asks nothing about what can be read there. `GetCursorSample` promises to leave its three outputs untouched in that case, and a version that wrote zeros or old values would pass the loop today.

Clip marks have an exact contract too. A mark outside the strip draws no line, and when both marks are set, the band between them runs to the plot's edge. It follows that the distance by which a mark misses the strip must not show. It also follows that a lone mark outside the strip must show nothing, because the band needs both marks.

I can pin this down without new reference images. The image scenes compare against committed pictures, so a new scene would need a new file next to this one, and I want the change to stay in the test source. Comparing two drawings of the same strip is enough here. It is also sharper, because it states the rule itself instead of recording one picture that happens to obey it.

The new test therefore loads the drive of 600 samples, keeps a screenshot without marks, and goes through pairs of mark settings that must look alike. For example, In at -50 with Out at 300 must give the same pixels as In at -10 with Out at 300. If the code drew the band from the raw position, or drew a line for the missing In at a shifted place, the two pictures could differ. At present no check in the file would notice that.

Equality alone is too weak, since a strip that ignored clip marks altogether would satisfy every pair. Each case therefore also states whether the marks show at all compared with the unmarked screenshot. The three cases with both marks set must differ from it, because the band at least is there. A lone In at -50 and a lone Out at 5000 must match it exactly, and their counterpart is the setting with neither mark, which also checks that marks can be taken away again.

I choose off-strip values with a clear margin, -10 and -50 on one side and 5000 and 9000 on the other. An index such as 600 would be a poor choice for an equality, because the header does not say whether the position right at the count is still on the strip for a clip mark. The same caution applies to event marks: their description says nothing about indexes outside the samples, so I do not claim that those are invisible. For them I only require that the screen and the printed strip agree.

That agreement is what the step table already checks after each change, so the marks belong there as well. I put their rows after the axis change, while the strip is in the G view with 600 samples. Event marks come first, at 0, 300 and 599, then at -50, 600 and 5000, then none. A full clip follows, then one open at each side, then a lone In, then no clip. If a setter failed to invalidate the cached image, the screen would keep the earlier picture while the printed strip showed the new marks, and the row would fail. Both kinds of mark are gone before the toggle row, so the later rows test what they test now.

For the cursor I need to tell written outputs from untouched ones without relying on the scale of the values. A small helper sets all three floats to 9, calls `GetCursorSample`, and counts how many have changed. The samples in the loop are 20, -30 and 1000 thousandths of a g, so none of them reads as 9. With the cursor at 1 the helper must return 3. After request 2 it must return 0, and it must still return 0 after the refused requests 3, -1 and 3000, because the cursor stays at 2. Request 0 brings it back to 3.

An empty strip is the other case of a cursor without a sample. I check it twice in the new test: on a strip that has never been loaded, and again after `ClearData`. Both must give 0. The check after clearing matters more, because values from the previous load may still lie in the arrays, and only the count says that they no longer apply.

The lifetime of marks needs its own assertions. They are kept until they are replaced or cleared, so the test sets both kinds off the strip, loads 300 samples, and expects to read the same indexes back. After `ClearData` the event marks must be empty and both clip marks unset. Loading the original drive once more must then reproduce the unmarked screenshot, which shows that no mark returns with new data.

Beyond the tests, I only need the standard header for `std::optional` and a mention of marks in the opening comment. Existing cases keep their expectations, and the cursor loop gains one check beside the one it has. I rely on the documented contract of the control for each expectation, so the strip should pass as it stands.

@@ -1,7 +1,8 @@
 // The waveform strip at its size on the main window (642 x 142: plot L=20, T=14, R=642,
 // B=128), rendered offscreen. What it draws (curves, cursor column, read-outs) is pinned by
 // reference images; the tables check what the strip decides: where a click lands, where the
-// cursor may go, what loading does to the view, and that its cached layers stay current.
+// cursor may go, what loading does to the view, what marks off the strip show, and that its
+// cached layers stay current.
 #include "views/CMyWaveForm.h"
 #include "tests/support/ReferenceImage.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace quello {
@@ -75,6 +77,21 @@
             w.SetGSensorData(shortSet.data(), 100);
         w.SetCursor(cursor);
     };
+}
+
+Change EventMarks(std::vector<int> marks) {
+    return [marks](CMyWaveForm& w) { w.SetEventMarks(marks); };
+}
+
+Change ClipMarks(std::optional<int> in, std::optional<int> out) {
+    return [in, out](CMyWaveForm& w) { w.SetClipMarks(in, out); };
+}
+
+// How many of its three outputs GetCursorSample writes; no sample read here has a value of 9.
+int AxesWritten(const CMyWaveForm& w) {
+    float x = 9, y = 9, z = 9;
+    w.GetCursorSample(x, y, z);
+    return (x != 9) + (y != 9) + (z != 9);
 }
 
 TEST(CMyWaveForm, LooksLikeItsReference) {
@@ -143,6 +160,45 @@
     }
 }
 
+// A clip mark off the strip draws no line, and the band ends at the plot's edge: how far off
+// the mark lies does not show. Marks outlive a load; clearing takes them away.
+TEST(CMyWaveForm, MarksOffTheStripEndAtThePlot) {
+    Strip s;
+    EXPECT_EQ(AxesWritten(s.w), 0) << "before the first load";
+    LoadDrive(s.w);
+    const QImage unmarked = s.Screen();
+    const struct {
+        const char* name;
+        Change marks, lookalike;
+        bool visible;
+    } cases[] = {
+        {"In before, Out after", ClipMarks(-50, 5000), ClipMarks(-10, 9000), true},
+        {"In before the strip", ClipMarks(-50, 300), ClipMarks(-10, 300), true},
+        {"Out after the strip", ClipMarks(300, 5000), ClipMarks(300, 9000), true},
+        {"only an In, before", ClipMarks(-50, {}), ClipMarks({}, {}), false},
+        {"only an Out, after", ClipMarks({}, 5000), ClipMarks({}, {}), false},
+    };
+    for (const auto& c : cases) {
+        c.marks(s.w);
+        const QImage shown = s.Screen();
+        EXPECT_EQ(shown != unmarked, c.visible) << c.name;
+        c.lookalike(s.w);
+        EXPECT_EQ(s.Screen(), shown) << c.name;
+    }
+    s.w.SetEventMarks({-50, 5000});
+    s.w.SetClipMarks(-50, 5000);
+    LoadDrive(s.w, 300);
+    EXPECT_EQ(s.w.eventMarks(), (std::vector<int>{-50, 5000}));
+    EXPECT_EQ(s.w.clipMarks().first, -50);
+    EXPECT_EQ(s.w.clipMarks().second, 5000);
+    s.w.ClearData();
+    EXPECT_TRUE(s.w.eventMarks().empty());
+    EXPECT_TRUE(!s.w.clipMarks().first && !s.w.clipMarks().second);
+    EXPECT_EQ(AxesWritten(s.w), 0) << "after clearing";
+    LoadDrive(s.w);
+    EXPECT_EQ(s.Screen(), unmarked);
+}
+
 // Every kind of change, in a row on one shown strip: loading decides the view (zero data show
 // the speed curve until the user toggles) and the counts, and the screen, drawn from cached
 // layers, stays exactly what a full drawing (the printed strip) produces.
@@ -164,6 +220,14 @@
         {"current second", [](CMyWaveForm& w) { w.SetCurrentSecond(45); }, false, 600},
         {"total seconds", [](CMyWaveForm& w) { w.SetTotalSeconds(61); }, false, 600},
         {"axis", [](CMyWaveForm& w) { w.SetAxisSeconds(3600, 3660); }, false, 600},
+        {"event marks", EventMarks({0, 300, 599}), false, 600},
+        {"event marks off the samples", EventMarks({-50, 600, 5000}), false, 600},
+        {"no event marks", EventMarks({}), false, 600},
+        {"clip marks", ClipMarks(100, 400), false, 600},
+        {"a clip from before the strip", ClipMarks(-50, 400), false, 600},
+        {"a clip running on after it", ClipMarks(100, 5000), false, 600},
+        {"only an In", ClipMarks(100, {}), false, 600},
+        {"no clip marks", ClipMarks({}, {}), false, 600},
         {"toggle", [](CMyWaveForm& w) { w.ToggleSpeedView(); }, true, 600},
         {"cursor in speed view", [](CMyWaveForm& w) { w.SetCursor(300); }, true, 600},
         {"new speeds", [&](CMyWaveForm& w) { w.SetSpeedData(speeds.data(), 30); }, true, 600},
@@ -200,12 +264,14 @@
         s.w.SetSpeedData(speeds.data(), count);
         EXPECT_EQ(s.w.speedCount(), expected) << "speed count " << count;
     }
-    // The cursor takes 0 to the sample count; other requests leave it where it was.
+    // The cursor takes 0 to the sample count; other requests leave it where it was. At the
+    // count it stands on no sample, and there is nothing to read under it.
     s.w.SetGSensorData(real.data(), 2);
     for (const auto& [request, cursor] :
          {std::pair{1, 1}, {2, 2}, {3, 2}, {-1, 2}, {3000, 2}, {0, 0}}) {
         s.w.SetCursor(request);
         EXPECT_EQ(s.w.cursorIndex(), cursor) << request;
+        EXPECT_EQ(AxesWritten(s.w), cursor < 2 ? 3 : 0) << request;
     }
 }
 
